When a pool run fails or the user cancels, a worker that is gathering into a tree node or factorising it on its own thread carries on to the end of that work: the whole node in a subtree job, the whole piece in a gather job. `ThreadPool::Run` cannot return while a worker is still in the task, so the caller waits for results that are going to be thrown away. These workers should notice the failure partway through a node or piece and stop. Successful runs must give the same results, and calls made without a pool must behave as before.

The weakness is in how rarely the single-threaded paths look at the pool. `FactorSubtreeHere` calls `ThrowIfPoolFailed(pool_)` once and then hands the node to `FactorNodeWhole`, which gathers from every descendant, builds the chunk table and factorises all chunks. None of these steps knows about the pool, so once a node has started, nothing interrupts it except a failure of its own.

That matters because `ThreadPool::Run` never returns while a worker is still inside the task. A failure of one worker, or of a tick, is stored as the pool's status, and the other workers are expected to read it and leave. A cancel request probably takes the same road here as in `FrontJob`, where `Tick` throws `EAborted` when the progress item asks to stop. Until the slowest worker finishes its current node, the caller is stuck waiting for a result that will be discarded.

The chunked parallel job is already better behaved. Its workers go through `WaitForPivots` for each earlier chunk, and that function asks the pool before it looks at the pivot counter. A failed run therefore stops them between two chunk steps. `FactorNodeHere` performs the same `ApplyChunk` and `FactorChunk` steps in one thread, and because it needs no waits, it also lost the checks that came with them.

Gathering has the same gap. `GatherSubtree` recurses through both children and then calls `GatherFrom` for every node of the subtree, without a look at the pool. `GatherJob` calls `GatherUpdates` for a range of unknowns, and each such piece still visits all descendants of the node. Splitting the unknowns into pieces shortens each visit, but it does not reduce the number of visits in a piece.

I take the natural step as the unit between checks: one source node while gathering, one chunk step while factorising. The status is a single atomic load with acquire ordering, which is negligible next to a set of dot products over a front. Checking inside the kernels would cost more and would spread pool knowledge into numeric code, so I leave `GatherFrom`, `ApplyChunk` and `FactorChunk` as they are. The remaining delay is then at most one such step plus the building of one chunk table.

The obvious shortcut would be to add a pool parameter to `GatherUpdates`, `FactorNodeHere` and `FactorNodeWhole`. Their signatures are what other files compile against, so I keep them unchanged. The shared work goes into helpers local to this file that take a `const ThreadPool*`, and the existing functions call those helpers with a null pointer. The two jobs pass `&pool_`.

A null pointer has to mean that no check happens, and not merely that some default pool is used. `GatherUpdates` is `noexcept`, so an exception leaving it would end the process through `std::terminate`. With a null pointer `ThrowIfRunFailed` does nothing, so its promise still holds. `GatherSubtree`, on the other hand, must lose its `noexcept`, because it can now throw when a pool is given. This is also why `GatherJob` has to call the helper and not `GatherUpdates`.

Take a table with the five boundaries 0, 8, 16, 24 and 32, which describes four chunks. Factorising them takes 0 + 1 + 2 + 3 = 6 `ApplyChunk` calls and 4 `FactorChunk` calls, ten steps in all. Suppose another worker fails while chunk 0 is being applied to chunk 1, which is the second step. Today the remaining five `ApplyChunk` and three `FactorChunk` calls still run. With the checks in place, the one before `FactorChunk` of chunk 1 throws, and those eight steps are skipped.

For the gathering, take a node whose two children have two children each, so there are six descendants. If the run fails during the first `GatherFrom`, the other five calls are still made today, and in a subtree job the node is then factorised as well. Afterwards the recursion reaches the check before the second descendant and leaves from there. In a gather job with 10 unknowns and 4 pieces, the piece for unknowns 0 to 2 stops at the same point.

What the caller finally sees does not change. `ThrowIfPoolFailed` throws `KVS::Exception` with the code that is already stored, so the run still ends with that code. `RethrowSolverFailure` can still turn it into `ECalcImpossible` or `EAborted` where the run is wrapped that way. A worker that stops early only reaches sooner the kind of exception that the next check between nodes would raise anyway.

Stopping in the middle leaves a node with some updates added and some chunks finished. That is not a new kind of state: a failed pivot can already abandon a node halfway, and a stop between nodes leaves a subtree partly factorised. Code that tries again after a failure probably assembles the tree afresh, and this should be checked once more, because values gathered twice would be wrong. The progress count stays honest, since `done_` is only increased after the node's work has returned normally.

On a successful run the arithmetic is untouched. The descendants are visited in the same order, children before their parent, and the chunks are applied in ascending order to the same spans. The checks only read the status, so every sum should come out with the same bits as before. I keep the check in `FactorSubtreeHere` ahead of the node as well, because it spares a leaf the building of its chunk table when the run has already failed.

A few comments have to follow the code. The reason why gathering precedes factorising moves to the helper that now does both, and the remark that no waits are needed moves to the chunk loop. `GatherUpdates` gets a short note on why it may remain `noexcept`, since that now depends on the null argument. The overview at the top of the file should mention how soon a failed run stops, because this is a property of the jobs that a reader will want to know.

A test should pin down two things. One is that a subtree job and a gather job that run to the end give exactly the values that the calls without a pool give on the same tree. The other is that a run whose progress item asks to cancel ends with the abort code, and that a newly built tree then solves correctly on the same pool. Measuring the delay itself would make for a fragile test, so I would leave the timing out and rely on the placement of the checks for that part.

@@ -6,6 +6,8 @@
  * paced by a shared pivot counter, and FactorNodeHere for a whole node on one thread. SubtreeJob
  * assembles and factorises claimed subtrees, GatherJob splits one node's gathering by ranges of
  * unknowns, and AddToConstraintBlock sums a factorised subtree into the solver's block.
+ * Both of these jobs look at the pool before every source node and every chunk step, so a failed
+ * or cancelled run does not have to wait for the end of a large node.
  */
 #include "engine/SolverJob.h"
 
@@ -296,17 +298,62 @@
     }
 }
 
+// Ends the work when the run of the given pool has failed. Null stands for work outside a pool
+// run: then there is nothing to ask and nothing is thrown.
+inline void ThrowIfRunFailed(const ThreadPool* pool)
+{
+    if (pool)
+        ThrowIfPoolFailed(*pool);
+}
+
 // Visits the whole subtree, children before their parent; nodes without an active link to n add
 // nothing. The fixed order keeps the additions into an entry in the same sequence however the
-// unknowns are split into ranges.
-template <class B>
-void GatherSubtree(TreeNode& n, TreeNode* t, int32_t u0, int32_t u1) noexcept
+// unknowns are split into ranges. Throws only when a pool is given and its run has failed; n is
+// then left with a part of the updates.
+template <class B>
+void GatherSubtree(TreeNode& n, TreeNode* t, int32_t u0, int32_t u1, const ThreadPool* pool)
 {
     if (!t)
         return;
-    GatherSubtree<B>(n, t->left.get(), u0, u1);
-    GatherSubtree<B>(n, t->right.get(), u0, u1);
+    GatherSubtree<B>(n, t->left.get(), u0, u1, pool);
+    GatherSubtree<B>(n, t->right.get(), u0, u1, pool);
+    ThrowIfRunFailed(pool);
     GatherFrom<B>(n, *t, u0, u1);
+}
+
+// The updates of all descendants for the node's unknowns [u0, u1).
+template <class B>
+void GatherDescendants(TreeNode& node, int32_t u0, int32_t u1, const ThreadPool* pool)
+{
+    GatherSubtree<B>(node, node.left.get(), u0, u1, pool);
+    GatherSubtree<B>(node, node.right.get(), u0, u1, pool);
+}
+
+// A table of count boundaries describes count - 1 chunks; they run in the order the parallel job
+// would publish them, so no waits are needed. The pool is asked before each step, as the waits of
+// the parallel job do.
+template <class B>
+void FactorChunksInOrder(TreeNode& node, const int32_t* bounds, int32_t count, const ThreadPool* pool)
+{
+    const FrontView<B> view(node);
+    for (int32_t c = 0; c + 1 < count; ++c) {
+        const Span a{bounds[c], bounds[c + 1]};
+        for (int32_t b = 0; b < c; ++b) {
+            ThrowIfRunFailed(pool);
+            view.ApplyChunk(a, Span{bounds[b], bounds[b + 1]});
+        }
+        ThrowIfRunFailed(pool);
+        view.FactorChunk(a);
+    }
+}
+
+// Gathering must come first: factorising overwrites the front entries the updates are meant for.
+template <class B>
+void GatherAndFactor(TreeNode& node, int32_t chunkSize, const ThreadPool* pool)
+{
+    GatherDescendants<B>(node, 0, node.unknowns, pool);
+    const OwnedArray<int32_t> chunks = BuildChunkTable<B>(node, chunkSize);
+    FactorChunksInOrder<B>(node, chunks.items, chunks.count, pool);
 }
 
 } // namespace
@@ -331,18 +378,11 @@
     pivots.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// A table of count boundaries describes count - 1 chunks; they run in the order the parallel job
-// would publish them, so no waits are needed.
+// For callers outside a pool run; only a failed pivot ends it early.
 template <class B>
 void FactorNodeHere(TreeNode& node, const int32_t* bounds, int32_t count)
 {
-    const FrontView<B> view(node);
-    for (int32_t c = 0; c + 1 < count; ++c) {
-        const Span a{bounds[c], bounds[c + 1]};
-        for (int32_t b = 0; b < c; ++b)
-            view.ApplyChunk(a, Span{bounds[b], bounds[b + 1]});
-        view.FactorChunk(a);
-    }
+    FactorChunksInOrder<B>(node, bounds, count, nullptr);
 }
 
 // Both subtrees must be fully factorised, and the node's own front assembled but not yet
@@ -350,8 +390,8 @@
 template <class B>
 void GatherUpdates(TreeNode& node, int32_t u0, int32_t u1) noexcept
 {
-    GatherSubtree<B>(node, node.left.get(), u0, u1);
-    GatherSubtree<B>(node, node.right.get(), u0, u1);
+    // Without a pool no check can throw, which noexcept relies on.
+    GatherDescendants<B>(node, u0, u1, nullptr);
 }
 
 // Adds the products of the constraint rows of a factorised subtree to the lower triangle of the
@@ -390,13 +430,11 @@
     RunSolverWorker<B>(*node_, c, bounds, pivots, pool);
 }
 
-// Gathering must come first: factorising overwrites the front entries the updates are meant for.
+// Gathers and factorises the node for callers outside a pool run.
 template <class B>
 void FactorNodeWhole(TreeNode& node, int32_t chunkSize)
 {
-    GatherUpdates<B>(node, 0, node.unknowns);
-    const OwnedArray<int32_t> chunks = BuildChunkTable<B>(node, chunkSize);
-    FactorNodeHere<B>(node, chunks.items, chunks.count);
+    GatherAndFactor<B>(node, chunkSize, nullptr);
 }
 
 // Runs over the complete subtree before any of its nodes is factorised, because gathering adds to
@@ -421,7 +459,8 @@
     if (t.right)
         FactorSubtreeHere(*t.right);
     ThrowIfPoolFailed(pool_);
-    FactorNodeWhole<B>(t, chunkSize_);
+    // The pool goes along, so a failed run also ends this worker in the middle of a node.
+    GatherAndFactor<B>(t, chunkSize_, &pool_);
     // Counted after the node is finished, so Tick reports completed work only.
     done_.fetch_add(t.OwnWeight(), std::memory_order_acq_rel);
 }
@@ -464,7 +503,8 @@
         // Neighbouring pieces share a boundary, so nothing is missed or gathered twice: 10
         // unknowns in 4 pieces are cut at 0, 2, 5, 7 and 10. The products are formed in 64 bits to
         // avoid overflow.
-        GatherUpdates<B>(node_, int32_t(n * k / pieces_), int32_t(n * (k + 1) / pieces_));
+        // Each piece visits all descendants, so the pool is asked within the piece as well.
+        GatherDescendants<B>(node_, int32_t(n * k / pieces_), int32_t(n * (k + 1) / pieces_), &pool_);
     }
 }
 
